ParseLeadingDouble spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, and two of the three scans also count digits. State that scan once, so the number grammar is easier to read and check. Parsed values and consumed lengths must stay as they are.

ParseLeadingDouble walks over three runs of digits: before the point, after it, and in the exponent. Each run has its own while loop with the same two conditions, i < text.size() and IsDigit. The first two loops also bump digits through a comma expression. The exponent scan tests for its first digit in an if, and the loop inside that if then tests the same character again. The grammar is simple, but the repeated conditions hide it, and a change to one loop could easily miss the others.

I put the scan into a small helper, SkipDigits, in the anonymous namespace. It takes a start index and returns the index just past the run, or the start index itself when no digit is there. The length of a run is then a subtraction, so no counter has to be passed by reference. I prefer that to a helper that increments digits, because the exponent must not contribute to that count. In the exponent branch, an end greater than j means that at least one digit follows, which replaces the separate first-digit test.

For "12.5e3", the present loops bring i to 2 and digits to 2, then i to 4 and digits to 3, and the exponent moves i to 6. With SkipDigits, the first run gives 2 - 0, the fraction runs from 3 to 4 and adds 1, and the exponent runs from 5 to 6, so i again ends at 6. For "2e+", j reaches 3 at the end of the text. The present if fails there, while SkipDigits returns 3, which is not greater than j. Either way i stays at 1, as the comment promises.

A lone "." still gives a digit count of 0 and returns 0.0, while ".5" and "5." each count one digit. The bounds check runs before each character is read, so a start index equal to text.size() is safe. A test should pin down these three inputs together with "2e+", "2e" and "12.5e3", and check both the value and used.

@@ -27,6 +27,12 @@
     return i;
 }
 
+// The index just past the run of digits that starts at i, or i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 // strtod in the C locale, for the rare out-of-range text (from_chars leaves the value alone).
 double StrtodC(const std::string& text) {
     // Made once, on the first call, and kept for the life of the process.
@@ -42,21 +48,20 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissa;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead so that i moves only for a complete exponent: "2e+" gives 2 with used 1.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
     // from_chars takes no '+' and reads only what was checked above; it is locale-free.
     double value = 0.0;
